The tests of the long-range checks pick findings out of the review's lists in awkward ways. The switch test describes what each setting removes by its position in the expected list, and it needs a special case for the setting that removes two findings. The night-shift test spells out the same filtering loop twice and compares only day and name, so a finding with the wrong level would pass. Please make these tests select findings by their code, without the repetition. Every existing check must stay at least as strict, and only the tests should change.

Two tests need the same thing, namely a part of a review list chosen by the kind of finding, and each gets it by hand. The switch test copies the text list `alle` and erases an element at a stored position. The night-shift test walks over `ZuPruefen()`, keeps points whose `Code` is `ersatzruhetag` and glues together day and name, and it does so a second time after the stamp has been moved. The information both tests want is already in `PruefPunkt::Code`, so the awkwardness comes from not having one way to ask for it.

The switch test is the harder one to read. Its table pairs `arbzg_schnitt_24_wochen` with 0, `arbzg_ersatzruhetag` with 1 and `arbzg_sonntage` with 3, and position 2 is missing because it belongs to the middle switch too. That is why there is an extra `if (s.weg == 1)` that erases position 1 again, with a comment explaining that the next entry has moved up. The check on the key figures then reuses the same number as `s.weg == 0` to mean "this is the average check". If someone adds a case to the test company, all of these numbers may shift without any compiler complaint.

I put two small static functions beside `kurz` in the fixture: `mitCode` keeps the points with a given code and `ohneCode` keeps the others. Both take the list by value, shrink it with `std::erase_if` and return it, so the order of the remaining points is preserved. That matters because these tests compare order as well as content. The fixture already relies on designated initialisers and `std::chrono::sys_seconds`, so `std::erase_if` asks for no newer language version.

They work on `PruefPunkt` values and not on the finished texts. Searching the strings from `kurz` for a code would also work today, but it could match part of a name or of another code. Comparing the `Code` field is exact, and the result can still go through `kurz` for the readable comparison.

For the switch test I keep `alle` as the literal statement of what the review must deliver and store the points themselves in `befunde`. The comparison between the two becomes `ASSERT_EQ`. Later expectations are derived from `befunde`, so they mean something only if that list is right; with a non-fatal check, a wrong list would lead to further failures that only distract. Once the assertion holds, an expectation derived from `befunde` is as independent as one derived from `alle`.

The table can go entirely, because each setting is `arbzg_` followed by the code of the findings it controls. The loop therefore runs over the three codes and builds the key from them. The cost is that the full keys no longer appear literally in the loop, so I state the naming rule in the comment above it. A mistyped code could slip through: the wrong key would switch nothing off, and for the average check the key-figure comparison would pass too. For the other two, `ohneCode` would remove nothing either, so the three codes have to be spelled exactly as they are in `alle`, and I have checked them against the old keys.

Take `ersatzruhetag` as an example. Under the present lines, position 1 is erased from `alle`, the entry at 2 moves to 1 and is erased as well, which leaves the average finding and the Sunday finding. Under the new lines, `ohneCode(befunde, "ersatzruhetag")` drops both points with that code in one step and leaves the same two in the same order. For `sonntage` the present lines erase position 3, and the new ones drop the single point with that code, so the expected list is again identical.

The last check of that test, after closing the period up to 2025-09-29, expects `alle[0]`. I express it as `mitCode(befunde, "schnitt_24_wochen")`, which says which finding survives and not where it happens to stand. The expected text is the same, since the entry at position 0 is the only one with that code.

In the night-shift test both loops become `kurz(mitCode(..., "ersatzruhetag"))`. The expected texts grow from `2025-10-26 Sara Nacht` to `warnung 2025-10-26 ersatzruhetag Sara Nacht`, and likewise for the finding of 2025-11-02. This adds the level to what is pinned down: a replacement-rest-day finding reported as an error or as an info would pass the present comparison and fail the new one. The level `warnung` is the one `alle` already expects for this code, so the program as it stands should satisfy it.

After the stamp is moved to 23:59, the second comparison must still yield only the finding of 2025-10-26, and calling the filter on a fresh `ZuPruefen()` avoids the shared `ruhetage` vector that has to be cleared in between. The other notices these stamps may raise remain ignored, and I keep that remark next to the first comparison. No service code is involved, so nothing outside these tests notices the difference.

@@ -21,6 +21,16 @@
 
 struct PruefenTest : ::testing::Test {
   TestDienst t;  // today is Monday 2025-03-03
+
+  // The points of `liste` with this code, and those with any other; both keep the order.
+  static std::vector<PruefPunkt> mitCode(std::vector<PruefPunkt> liste, std::string_view code) {
+    std::erase_if(liste, [&](const PruefPunkt& p) { return p.Code != code; });
+    return liste;
+  }
+  static std::vector<PruefPunkt> ohneCode(std::vector<PruefPunkt> liste, std::string_view code) {
+    std::erase_if(liste, [&](const PruefPunkt& p) { return p.Code == code; });
+    return liste;
+  }
 
   // "stufe datum code name" per point, compact enough to compare whole lists.
   static std::vector<std::string> kurz(const std::vector<PruefPunkt>& liste) {
@@ -214,7 +224,9 @@
       "warnung 2025-06-19 ersatzruhetag Carl Feiertag",
       "warnung 2025-09-28 sonntage Dora Sonntage",
   };
-  EXPECT_EQ(kurz(t.dienst.pruefung.ZuPruefen()), alle);
+  const auto befunde = t.dienst.pruefung.ZuPruefen();
+  // Fatal, because the lists expected further down are picked from these findings.
+  ASSERT_EQ(kurz(befunde), alle);
   // The employees see theirs among their hints, although these are warnings.
   EXPECT_EQ(texte(t.dienst.pruefung.EigeneHinweise(f.anna)),
             std::vector<std::string>{"2025-10-05 schnitt_24_wochen Durchschnitt der letzten 24 Wochen: 48,1 Std./Woche (höchstens 48)"});
@@ -229,30 +241,21 @@
             R"x([{"datum":"2025-09-14","wochentag":"So","stufe":"warnung","code":"ersatzruhetag",)x"
             R"x("text":"Kein Ersatzruhetag binnen zwei Wochen für die Arbeit am Sonntag (§ 11 ArbZG)"}])x");
 
-  // Each switch takes away its own findings and nothing else.
-  const struct {
-    const char* schluessel;
-    // Position in `alle` of the finding that the switch removes.
-    std::size_t weg;
-  } schalter[] = {{"arbzg_schnitt_24_wochen", 0}, {"arbzg_ersatzruhetag", 1}, {"arbzg_sonntage", 3}};
-  for (const auto& s : schalter) {
-    t.Einstellen(s.schluessel, "nein");
-    std::vector<std::string> rest = alle;
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(s.weg));
-    // After the first erase Carl's finding has moved up from position 2 to 1, so the same position
-    // is erased again.
-    if (s.weg == 1) rest.erase(rest.begin() + 1);  // both replacement rest days
-    EXPECT_EQ(kurz(t.dienst.pruefung.ZuPruefen()), rest) << s.schluessel;
+  // Each switch takes away its own findings and nothing else. The setting is named "arbzg_" plus
+  // the code of those findings.
+  for (const std::string code : {"schnitt_24_wochen", "ersatzruhetag", "sonntage"}) {
+    t.Einstellen("arbzg_" + code, "nein");
+    EXPECT_EQ(kurz(t.dienst.pruefung.ZuPruefen()), kurz(ohneCode(befunde, code))) << code;
     // Anna's only finding is the 24-week average, so her list empties with the first switch and
     // stays filled with the other two.
-    EXPECT_EQ(t.dienst.pruefung.Kennzahlen().at(f.anna).Langfrist.empty(), s.weg == 0) << s.schluessel;
+    EXPECT_EQ(t.dienst.pruefung.Kennzahlen().at(f.anna).Langfrist.empty(), code == "schnitt_24_wochen") << code;
     // Switched on again, so that each round tests one switch alone.
-    t.Einstellen(s.schluessel, "ja");
+    t.Einstellen("arbzg_" + code, "ja");
   }
   // A closed period ends nothing that became final after it.
   t.Einstellen("gesperrt_bis", "2025-09-29");
   // The review now starts no earlier than 2025-09-30, which leaves only the finding of 2025-10-05.
-  EXPECT_EQ(kurz(t.dienst.pruefung.ZuPruefen()), (std::vector<std::string>{alle[0]}));
+  EXPECT_EQ(kurz(t.dienst.pruefung.ZuPruefen()), kurz(mitCode(befunde, "schnitt_24_wochen")));
 }
 
 TEST_F(PruefenTest, LangfristKnappInnerhalbJederGrenze) {
@@ -285,25 +288,20 @@
   t.Stempel(sonntag, "2025-11-02 22:00", "kommen");
   t.Stempel(sonntag, "2025-11-03 04:00", "gehen");
 
-  std::vector<std::string> ruhetage;
-  for (const auto& p : t.dienst.pruefung.ZuPruefen()) {
-    // These stamps may raise other notices as well; only the missing replacement rest days matter
-    // here.
-    if (p.Code == "ersatzruhetag") ruhetage.push_back(p.Datum + " " + p.Name);
-  }
+  // These stamps may raise other notices as well; only the missing replacement rest days matter
+  // here.
   // Sara's Sunday counts as worked although her shift began on Saturday, and Sven's Monday does
   // not count as free although his began on Sunday.
-  EXPECT_EQ(ruhetage, (std::vector<std::string>{"2025-10-26 Sara Nacht", "2025-11-02 Sven Nacht"}));
+  EXPECT_EQ(kurz(mitCode(t.dienst.pruefung.ZuPruefen(), "ersatzruhetag")),
+            (std::vector<std::string>{"warnung 2025-10-26 ersatzruhetag Sara Nacht",
+                                      "warnung 2025-11-02 ersatzruhetag Sven Nacht"}));
 
   // Ended before midnight, the Sunday's shift leaves the Monday free.
   t.V()->Aendern("UPDATE stempel SET zeit = ?1 WHERE zeit = ?2", basis::RFC3339UTC(TestDienst::Um("2025-11-02 23:59")),
                  basis::RFC3339UTC(TestDienst::Um("2025-11-03 04:00")));
-  ruhetage.clear();
-  for (const auto& p : t.dienst.pruefung.ZuPruefen()) {
-    if (p.Code == "ersatzruhetag") ruhetage.push_back(p.Datum + " " + p.Name);
-  }
   // Sven now has the 3rd as his replacement day, while Sara's finding is untouched by the change.
-  EXPECT_EQ(ruhetage, (std::vector<std::string>{"2025-10-26 Sara Nacht"}));
+  EXPECT_EQ(kurz(mitCode(t.dienst.pruefung.ZuPruefen(), "ersatzruhetag")),
+            (std::vector<std::string>{"warnung 2025-10-26 ersatzruhetag Sara Nacht"}));
 }
 
 TEST_F(PruefenTest, LangfristSchalterLesenUndSpeichern) {
